Large pictures print and preview badly when their place on the page is small. A phone photo in a pupil's picture box is reduced in one step while it is drawn, so most of its pixels are skipped and edges and fine patterns come out jagged or banded. A photo whose decoded pixels exceed the picture cache is also decoded again on every repaint. Pictures much larger than their place on the device should be reduced smoothly, and a repaint at the same size should reuse the reduced picture. Placement, aspect ratio and pictures that are not oversized must stay as they are.

Today paintPicture asks pictureImage for the fully decoded picture, works out the target rectangle in millimetres and passes both to drawImage. Whatever the size of the picture, the whole reduction to device pixels happens inside that one drawImage call. Even with smooth pixmap transformation on, Qt's raster engine interpolates between the source pixels nearest to each sample point. That works while source and device pixels are of similar size, but at a ratio of twenty to one nearly everything between the sample points is ignored.

A typical case is a photo of 3000 by 4000 pixels in a box of 30 by 40 mm, drawn at 96 dpi. The box covers about 113 by 151 device pixels, so each device pixel stands for roughly 26 source pixels across, and interpolation reads two of them. Hair, text on clothing and slanted edges turn into noise, and that noise changes with each zoom step because the sample points move.

The same photo also defeats the cache. At four bytes per pixel it takes 48,000,000 bytes, which pictureImage turns into a cost of 46875. The cache holds 32 * 1024, that is 32768, and QCache discards an object that costs more than its maximum. The insert therefore achieves nothing, and the next repaint decodes the photo again. The comment above the function promises the opposite for a preview that repaints.

Both problems have one cause: the picture is kept and drawn at its stored size, although the device can show only a small part of it. So I reduce the picture before drawImage sees it, by averaging, and cache the reduced version. QImage::scaled with Qt::SmoothTransformation averages the source pixels when it shrinks, which is exactly what the direct draw lacks.

The next question is what size to reduce to. The exact device size looks natural, but it has two drawbacks. The target rectangle rarely starts on a whole pixel, so an image of exactly that size would be resampled once more at about one to one and lose some sharpness. Every small zoom change would also need its own cache entry. I prefer to halve the picture as often as it still covers the wanted number of pixels. What remains is between one and about two times the device size, a range that interpolation handles well, and neighbouring zoom levels often share an entry.

For the photo above, 3000 halves to 1500, 750, 375 and 187, and the next step, 93, would fall below 113. The height goes from 4000 to 250 in the same four steps, since 125 would be less than 151. The picture drawn is then 187 by 250 pixels with a cost of 182, so it fits in the cache easily, and the next repaint at that size finds it there.

A striped test picture shows the difference in quality more precisely. Take 1024 by 1024 pixels with columns alternating between white and black, in a square box of 25.4 mm at 96 dpi, which is 96 device pixels wide. The sample points are about 10.67 columns apart, so the present draw yields columns of roughly 17, 50 and 83 percent white, repeating every three pixels: bands that the picture does not contain. With the reduction, the picture is first halved three times to 128 pixels, each averaging eight columns, and the result is an even mid grey.

To count the halvings I need the stored size before I look in the cache, because the count is part of the key. Decoding just to learn the size would bring back the very cost I want to remove, so I read it from the picture's header through QImageReader. Some formats do not report a size that way; for those I fall back to the full decode. A picture in such a format whose full decode exceeds the cache still costs a decode on each repaint, but it is drawn correctly, and photos are normally JPEG or PNG, which do report their size.

The cache key becomes a pair of the encoded bytes and a number for the halvings. Prefixing the number to the bytes would also work, but it would copy the whole encoded photo on every paint, whereas a QByteArray inside the pair shares its data. The two counts are kept separately for width and height, because without keepAspect a picture is stretched and one direction may be far more oversized than the other. Each count stays below 32 for an int, so halvedX * 32 + halvedY identifies the pair uniquely.

The number of device pixels has to come from the painter, since the target is in millimetres. I map three corners through deviceTransform and measure the two edges. Using edge lengths instead of a mapped bounding rectangle keeps the answer right if a painter is ever rotated. The same measurement serves a screen, an image and a PDF without paintPicture knowing which it has. Preview, card printing and the designer canvas all draw through paintPage or paintItem, so they all benefit without changes of their own.

A PDF is a case to think through, because its pictures may be printed or enlarged later. On a writer with 1200 device pixels per inch, the 30 by 40 mm box is about 1417 by 1890 pixels, so the photo is halved once to 1500 by 2000. That is still full device resolution, with a quarter of the pixels to embed. Detail beyond the writer's own resolution is given up, which I consider right for a printed page, and exported files with large photos should probably become smaller.

Several edge cases must keep their present outcome. A picture with less than twice the wanted pixels gets zero halvings, so it is drawn from the same full decode as before, and an enlarged picture is in that group too. A broken picture draws nothing: either its size comes back empty, or the decode gives a null image and drawImage is skipped. An empty rectangle still returns early. A box smaller than one device pixel counts as one, so the halving loop stops before the picture reaches zero width.

The target rectangle is still computed from the stored size, not from the reduced one. This matters because halving rounds down: a width of 3001 becomes 187 after four steps, and a proportion taken from that would shift the edges slightly. As the reduced image is drawn into the rectangle of the full one, position, centring and proportions stay exactly where they are.

A test should render the striped picture at 96 dpi and check that pixels well inside the box are all close to mid grey, which the present code fails. A second one should draw a small picture enlarged and compare it with a plain drawImage into the same rectangle, to pin down that nothing changes there. A stretched picture that is oversized in only one direction is worth a third, because it is the reason for counting the halvings per direction.

@@ -2,7 +2,9 @@
  * Draws prepared report pages with QPainter in millimetre units and exports them as PDF or PNG
  * files. paintPage fills and draws each item's content first, then strokes all frames at once from
  * frameLines, which snaps frame edges that nearly coincide and merges touching pieces so shared
- * borders print once. Decoded pictures and encoded QR symbols are cached per thread. writePdf
+ * borders print once. A picture with at least twice the pixels its place on the device needs is
+ * halved first, so fine detail is averaged rather than skipped. Pictures, in the sizes they were
+ * drawn from, and encoded QR symbols are cached per thread, one cache for each kind. writePdf
  * paints pages handed to its sink into a temporary PDF, then copies it into the target through
  * fixPdfText. PngPageWriter renders pages into a temporary folder beside the target and only in
  * finish swaps them in for any earlier export of the same name.
@@ -18,10 +20,12 @@
 #include "core/common/perthread.h"
 #include "core/common/savefile.h"
 
+#include <QBuffer>
 #include <QCache>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageReader>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -36,23 +40,55 @@
 
 namespace {
 
-// Decoded pictures, so a preview that repaints does not decode them again.
+// The encoded bytes of a picture and how often it was halved each way.
+using PictureKey = QPair<QByteArray, int>;
+
+// Decoded pictures, so a preview that repaints does not decode them again, each with its width
+// and height halved the given number of times.
 // One cache per thread: exports and printing draw on a worker thread.
-QImage pictureImage(const QByteArray& data)
-{
-    // The key is the encoded bytes, so only identical picture data hits; each thread gets its own
-    // cache through its own slot.
-    static thread_local QCache<QByteArray, QImage>* slot = nullptr;
-    QCache<QByteArray, QImage>& cache = perThread(slot, 32 * 1024);  // KB of decoded pixels
-    if (QImage* hit = cache.object(data))
+QImage pictureImage(const QByteArray& data, int halvedX, int halvedY)
+{
+    // Only identical picture data at the same reduction hits; each thread gets its own cache
+    // through its own slot.
+    static thread_local QCache<PictureKey, QImage>* slot = nullptr;
+    QCache<PictureKey, QImage>& cache = perThread(slot, 32 * 1024);  // KB of decoded pixels
+    // An int halves fewer than 32 times, so the two counts never run into each other.
+    const PictureKey key(data, halvedX * 32 + halvedY);
+    if (QImage* hit = cache.object(key))
         return *hit;
     QImage img = QImage::fromData(data);
+    // The smooth transformation averages all the pixels it brings together; drawImage alone would
+    // read only those next to each sample point.
+    if (!img.isNull() && (halvedX > 0 || halvedY > 0))
+        img = img.scaled(std::max(1, img.width() >> halvedX), std::max(1, img.height() >> halvedY),
+                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // A picture that fails to decode is not cached and is decoded again on every paint. The cost
-    // is the decoded size in KB, at least 1: a 1000×1000 ARGB32 image is 4,000,000 bytes, a cost
-    // of 3906.
+    // is the size in KB of the pixels kept, at least 1: a 1000×1000 ARGB32 image is 4,000,000
+    // bytes, a cost of 3906. A picture that costs more than the whole cache is not kept.
     if (!img.isNull())
-        cache.insert(data, new QImage(img), std::max<qsizetype>(1, img.sizeInBytes() / 1024));
+        cache.insert(key, new QImage(img), std::max<qsizetype>(1, img.sizeInBytes() / 1024));
     return img;
+}
+
+// The picture's stored size in pixels, from its header where the format tells it there, else by
+// decoding it; empty for data that is no picture.
+QSize pictureSize(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    const QSize size = buffer.open(QIODevice::ReadOnly) ? QImageReader(&buffer).size() : QSize();
+    return size.isValid() ? size : pictureImage(data, 0, 0).size();
+}
+
+// How often `pixels` can be halved and still cover `wanted` device pixels: 3000 for 113 gives 4,
+// as 187 is enough and 93 is not.
+int halvings(int pixels, double wanted)
+{
+    const double least = std::max(1.0, wanted);
+    int n = 0;
+    while ((pixels >> (n + 1)) >= least)
+        ++n;
+    return n;
 }
 
 // The returned symbol belongs to the cache; callers use it at once, before another insert can
@@ -176,25 +212,41 @@
     }
 }
 
+// Width and height of a rectangle in device pixels, measured along its edges so that a turned
+// painter gives the same answer.
+QSizeF deviceSize(const QPainter* p, const QRectF& r)
+{
+    const QTransform dev = p->deviceTransform();
+    const QPointF corner = dev.map(r.topLeft());
+    return QSizeF(QLineF(corner, dev.map(r.topRight())).length(), QLineF(corner, dev.map(r.bottomLeft())).length());
+}
+
 // Without keepAspect the picture is stretched to the whole rectangle; with it, scaled to fit and
 // placed at the top-left unless center is set.
 void paintPicture(QPainter* p, const ReportObject& o)
 {
     if (o.imageData.isEmpty())
         return;
-    const QImage img = pictureImage(o.imageData);
+    const QSize full = pictureSize(o.imageData);
     // An empty rectangle would give nothing to draw, and a scaled size of zero.
-    if (img.isNull() || o.rect.isEmpty())
+    if (full.isEmpty() || o.rect.isEmpty())
         return;
+    // Placed by the stored size: halving rounds down and would shift the proportions a little.
     QRectF target = o.rect;
     if (o.keepAspect) {
-        QSizeF s = img.size();
+        QSizeF s = full;
         s.scale(o.rect.size(), Qt::KeepAspectRatio);
         target.setSize(s);
         if (o.center)
             target.moveCenter(o.rect.center());
     }
-    p->drawImage(target, img);
+    // Each direction is halved on its own, as a stretched picture may be oversized in only one.
+    const QSizeF drawn = deviceSize(p, target);
+    const QImage img = pictureImage(o.imageData, halvings(full.width(), drawn.width()),
+                                    halvings(full.height(), drawn.height()));
+    // The header can be sound and the pixels behind it broken.
+    if (!img.isNull())
+        p->drawImage(target, img);
 }
 
 void paintQr(QPainter* p, const ReportObject& o)
